The offline mode test runs connecting, room state, remote calls, master requests, leaving and disconnecting as one long scenario. If an early step fails fatally, none of the later behaviour is examined, and the report says only that the scenario failed. Please make these areas run and fail independently, each starting from a freshly entered offline room, and keep the present checks.

The scenario also misses some content: the arguments that arrive with a remote call, the stored value of a changed room property, the room's name and open state, the local member's flags, and network time moving with the engine clock. Please cover those too.

The test `RunsTheRoomScenarioLocallyAsTheOnlyMasterMember` builds a `ManualClock`, installs it, advances it to 42.5 and creates one `Device`. That single device then goes through everything offline mode does, from joining to `disconnect`. The steps share one function body, so a fatal `ASSERT_TRUE` or `ASSERT_EQ` in the middle skips everything after it. If the wait for the room calls fails, for example, nothing is learned about `leaveRoom`, although leaving does not depend on remote calls.

The second weakness is what the scenario compares. `NextTurn_RPC` goes out with the arguments `3` and `"PLAYER_1"`, but on arrival only the name, the sender and `sentTime` are checked. For the room property, `has("roomProps:KEY_STEP_INDEX")` proves that a callback named the key, not that the room holds a value under it. `EXPECT_FALSE(d.net.inRoom())` after leaving and `EXPECT_FALSE(d.net.roomOpen())` after closing also say little while nothing shows that both were true before.

I want each area to start from the same state, an offline device that has just entered the room. A googletest fixture named `OfflineMode` fits, because the suite name survives and every test gets a new clock, client and recorder. The recorder matters here: its `has` searches the whole history, so a shared device would let an event from one area satisfy a wait in another. A free helper that joins the room is the other option, but then each test would have to declare the clock, the guard and the device itself, and would have to stop by hand when the helper fails. When a fatal assertion fails in `SetUp`, googletest skips the test body without extra code.

Member order in the fixture needs care. `ScopedClock` must be built after the `ManualClock` it installs and destroyed before it, and the device should go away while the clock is still installed. Declaring `clock`, `installed` and `d` in that order gives this. The one difference from today is that the client is now constructed before the clock is advanced. That should not matter, since `networkTime` is documented as the engine's time in offline mode, not as time since construction. I define `SetUp` outside the class, so the joining steps keep their shape as an ordinary function body.

The bodies follow the boundaries already present in the scenario. One test looks at the room just entered, one at network time, one at the calls the device makes to itself, one at the master and rejoin requests, and one at leaving and disconnecting. The existing checks move into these tests with the same expectations. The joining checks, such as `joined` not being recorded before the queue is drained, stay in `SetUp` and so run before every test.

Two examples show what the sharper checks add. Suppose local delivery loses the arguments of `NextTurn_RPC`. The present checks still see the right name, sender 1 and time 42.5, and they pass. The new comparison expects a vector holding a 32-bit `3` and the string `PLAYER_1`, so an empty vector fails it. In the same way, suppose `networkTime` returned the moment of joining forever. Today the only reading is 42.5, which passes; with the clock advanced by 1.5 the new test expects 44.0 and fails. Both values are exact in binary floating point, so `EXPECT_EQ` is safe.

The remaining expectations rest on what the service promises. Its view of the room is updated just before the matching callback, so once the property event has been recorded, `roomProperties()` should hold `KEY_STEP_INDEX` as a 32-bit 3. `member(1)` must exist and `member(2)` must not, because the only member is number 1. I leave out `nextMember`: its contract speaks of wrapping around, which does not settle the answer for a member who is alone.

Some tests now end while the device is still in the room, which the scenario never did, because it always left and disconnected first. Destroying a client in that state is probably routine for the other network tests, but I should confirm that the client's destructor does not call its listeners, since the recorder is destroyed before the client. Nothing is posted from another thread offline as far as I can infer, so no further cleanup seems necessary.

The old test name disappears, and five names under `OfflineMode` take its place. A filter on the suite keeps working, while one that spells out the full old name would have to be adjusted, so the build scripts are worth a quick search. The new comparison names `std::vector` directly, so I include `<vector>` explicitly and do not lean on another header for it.

@@ -1,5 +1,7 @@
 // Offline mode runs the room calls locally: no server is listening on the port used here.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Clock.h"
 #include "platform/net/ClockEstimator.h"
@@ -11,11 +13,21 @@
 using net::RpcTarget;
 using net::Value;
 
-TEST(OfflineMode, RunsTheRoomScenarioLocallyAsTheOnlyMasterMember) {
+// One offline device that has just entered a room of its own. Every test starts from there with
+// a fresh clock, client and recorder, so a failure in one area does not hide the others.
+class OfflineMode : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order: the device goes first, then the guard, then the clock it installed.
     eng::ManualClock clock;
-    eng::ScopedClock installed(clock);
+    eng::ScopedClock installed{clock};
+    Device d{1};  // nothing listens there
+};
+
+// A fatal failure in here skips the body of the test.
+void OfflineMode::SetUp() {
     clock.advance(42.5);
-    Device d(1);  // nothing listens there
     d.net.setOfflineMode(true);
     ASSERT_TRUE(waitEvent(d, "connected", 1));
     EXPECT_TRUE(d.net.isConnectedAndReady());
@@ -28,13 +40,30 @@
     ASSERT_TRUE(d.net.joinOrCreateRoom("LUDO7", options, {}));
     EXPECT_FALSE(d.recorder.has("joined"));  // callbacks wait for the main thread's drain
     ASSERT_TRUE(waitEvent(d, "joined", 1));
+}
+
+TEST_F(OfflineMode, EntersTheRoomAsItsOnlyMasterMember) {
+    EXPECT_TRUE(d.net.inRoom());
+    EXPECT_EQ(d.net.roomName(), "LUDO7");
+    EXPECT_TRUE(d.net.roomOpen());
     EXPECT_TRUE(d.net.isMasterClient());
     EXPECT_EQ(d.net.localActorNumber(), 1);
     ASSERT_EQ(d.net.members().size(), 1u);
     EXPECT_EQ(d.net.members()[0].props.at("KEY_DOC_PLAYER_NAME"), Value{std::string("Me")});
     EXPECT_EQ(d.net.roomProperties().at("Rule"), Value{std::string("INDIA")});
+    EXPECT_TRUE(d.net.members()[0].isLocal);
+    EXPECT_TRUE(d.net.members()[0].isMaster);
+    EXPECT_TRUE(d.net.member(1).has_value());
+    EXPECT_FALSE(d.net.member(2).has_value());
+}
+
+TEST_F(OfflineMode, TakesTheNetworkTimeFromTheEngineClock) {
     EXPECT_EQ(d.net.networkTime(), 42.5);
+    clock.advance(1.5);
+    EXPECT_EQ(d.net.networkTime(), 44.0);
+}
 
+TEST_F(OfflineMode, RunsTheRoomCallsOnItself) {
     d.net.rpc("Others_RPC", RpcTarget::Others, {1});
     d.net.rpc("NextTurn_RPC", RpcTarget::All, {3, std::string("PLAYER_1")});
     d.net.rpcTo(1, "Self_RPC", {});
@@ -47,13 +76,21 @@
     EXPECT_EQ(d.recorder.rpcs[0].name, "NextTurn_RPC");
     EXPECT_EQ(d.recorder.rpcs[0].info.sender, 1);
     EXPECT_EQ(d.recorder.rpcs[0].info.sentTime, 42.5);
+    EXPECT_EQ(d.recorder.rpcs[0].args, (std::vector<Value>{3, std::string("PLAYER_1")}));
     EXPECT_EQ(d.recorder.rpcs[1].name, "Self_RPC");
+    EXPECT_TRUE(d.recorder.rpcs[1].args.empty());
     EXPECT_TRUE(d.recorder.has("roomProps:KEY_STEP_INDEX"));
+    EXPECT_EQ(d.net.roomProperties().at("KEY_STEP_INDEX"), Value{std::int32_t{3}});
     EXPECT_FALSE(d.net.roomOpen());
+}
+
+TEST_F(OfflineMode, AcceptsItselfAsMasterAndRefusesKickAndRejoin) {
     EXPECT_TRUE(d.net.setMasterClient(1));
     EXPECT_FALSE(d.net.closeConnection(1));
     EXPECT_FALSE(d.net.reconnectAndRejoin());
+}
 
+TEST_F(OfflineMode, LeavesTheRoomAndDisconnects) {
     d.net.leaveRoom(true);
     ASSERT_TRUE(waitEvent(d, "leftRoom", 1));
     EXPECT_FALSE(d.net.inRoom());
